The code that sets window and control texts repeats its rules. The null-format check, the formatting and the "length or 0" answer are written once for windows and again for dialog controls, where a true/false argument also switches the no-flash comparison on. The three NoF setters each spell out the null-to-empty rule, and QvMEditPrintF spells out its append sequence twice. A later correction can easily reach one copy and miss another. State each of these rules in one place, and keep the texts, return values and window messages callers get today exactly as they are.

The two internal functions behind the F and Id setters, setWindowText and setItemText, have the same frame. Both return 0 for a null format, both call formatted, and both finish by answering the text's length when the system call succeeds and 0 when it fails. Only the middle differs: one calls SetWindowTextW, the other calls SetDlgItemTextW, with an optional comparison before it.

The comment that explains the frame stands only above setWindowText. It says that a null format leaves the window untouched, and that 0 alone doesn't prove a failure because an empty text also gives 0. Both points hold for setItemText as well, but a reader of that function has to find them one function earlier. If someone changes the meaning of 0 in one function, nothing leads them to the other.

setItemText has a second problem, its noFlash parameter. The calls read setItemText(dialog, id, false, format, args) and setItemText(dialog, id, true, format, args), so the bare literal says nothing at the call. Inside, the flag opens a nested block that looks up the control, checks its length, reads its text and returns early with INT32(text.size()). That makes a third spelling of the success answer in these two functions.

I want the shared frame in one function, setFormatted, which takes the format, the va_list and a callable that does the actual setting. It keeps the null check, the formatting to kTextChars and the length-or-0 answer. setWindowText and setItemText then only say which system call receives the text. The comment about 0 moves to setFormatted, where it covers both targets. The one-line formatted wrapper has a single use left after that, so I call qvprint::formattedText directly.

I make the callable a template parameter instead of a std::function. The callables are small lambdas that capture a handle and perhaps an identifier, and they are used only inside this unnamed namespace. A template needs no further include and no type erasure. The callable receives text.c_str(), which is the pointer that SetWindowTextW, SetDlgItemTextW and lstrcmpW already receive, so none of them sees a different string.

For the flag I prefer two named functions, setItemText and setItemTextNoFlash, with the comparison in a predicate called itemShows. The no-flash callable then reads as one expression: the item already shows the text, or setting it succeeds. Because || stops at the first true operand, an equal text never reaches SetDlgItemTextW. It still counts as success, so setFormatted answers its length through the ordinary path and the early return goes away.

The condition in the comparison has to be inverted with care. Today the text is compared when control is non-null and GetWindowTextLengthW(control) is below kCurrentTextChars, which is 8192. The predicate must therefore answer false when control is null or the length is at least 8192. A control holding 8191 characters is still compared, since the buffer has room for the terminator, and one holding 8192 is still set without comparing. A missing control still goes on to SetDlgItemTextW, whose failure gives 0.

One concrete input is QvSetDlgItemTextNoFlashF(dialog, 40, u"%d frames", 12) on a control that already shows "12 frames". Under the present lines the length 9 is below 8192, lstrcmpW answers 0, and the function returns 9 from inside the nested block. Under the new lines itemShows answers true, the callable is true without calling SetDlgItemTextW, and setFormatted returns 9. If the control shows something else, both versions set the text and return 9 when that succeeds.

The five entry points keep their va_start and va_end pairs. That is repetition too, but va_start has to stand in the function that has the ellipsis, so only a macro could remove it. A macro around five exported functions would cost more in readability than it saves. Among those entry points, only the calls to setItemText change, because they drop the flag or name the no-flash function.

The NoF setters each write text ? text : u"" before handing the text on as the argument of "%s". I give that rule the name textOrEmpty and move its comment there, worded for all three setters, since today it names only QvSetWindowTextF. I considered letting these setters call the system functions directly, but that would bypass the bounded formatting they go through now and could let longer texts through. Keeping the route through "%s" also keeps a text such as "100%" literal.

QvMEditPrintF sends the same pair of messages twice: EM_SETSEL with -1 and -1 to drop the selection, then EM_REPLACESEL with the text. The reason for the first message is given only at the first pair. appendToEdit holds the pair together with its explanation, and QvMEditPrintF calls it for the formatted text and, when lineBreak is true, again for the line break. For u"%d files" with 3, the control still receives "3 files" and then the break as separate replacements, and the answer is still 7. For u"~%s" with u"done" there is one append and the answer is 4.

I keep the line break as its own append and don't join it to the text first. The text sits in a buffer of kTextChars characters, so adding two more would need a larger buffer or would cut a long line. It would also change the number of messages the edit control receives. The comment saying that the break isn't part of the returned length stays beside that call, because it concerns QvMEditPrintF and not appending in general.

No exported signature changes, so the tests that already pin these answers should hold: 9 for both dialog setters with u"%d frames", 0 for a null format and 0 for the missing control 99. Because those tests check lengths, the case most worth pinning beyond them is that the no-flash setter sends no WM_SETTEXT to a control that already shows the text, and does send one when the text differs. A control text of 8191 characters against one of 8192 would guard the inverted bound. Both would pass before and after this work, as they should for a refactoring.

@@ -14,38 +14,57 @@
 namespace {
 
 // Formats texts to a bounded length and hands them to a window, a dialog control or an edit
-// control. The F and Id setters gather their variable arguments and meet in setWindowText or
-// setItemText, while the NoF setters go through the F ones with their text as the argument of
-// "%s", so format signs inside it stay literal. Nothing is remembered between calls.
+// control. The F and Id setters gather their variable arguments and meet in setFormatted, while
+// the NoF setters go through the F ones with their text as the argument of "%s", so format signs
+// inside it stay literal. Nothing is remembered between calls.
 const UINT kTextChars = 2048;
 const int kCurrentTextChars = 8192;
 
-std::u16string formatted(const WCHAR* format, va_list args) { return qvprint::formattedText(format, args, kTextChars); }
-
-// A null format, such as a null answer for a string identifier, leaves the window untouched and
-// gives 0. Setting an empty text gives 0 as well, so 0 alone doesn't prove a failure.
-INT32 setWindowText(HWND window, const WCHAR* format, va_list args) {
+// Formats the text, hands it to set and gives its length, or 0 when set fails. A null format, such
+// as a null answer for a string identifier, leaves the target untouched and gives 0. Setting an
+// empty text gives 0 as well, so 0 alone doesn't prove a failure.
+template <typename Setter>
+INT32 setFormatted(const WCHAR* format, va_list args, Setter set) {
   if (!format) return 0;
-  const std::u16string text = formatted(format, args);
-  return SetWindowTextW(window, text.c_str()) ? INT32(text.size()) : 0;
+  const std::u16string text = qvprint::formattedText(format, args, kTextChars);
+  return set(text.c_str()) ? INT32(text.size()) : 0;
 }
 
-INT32 setItemText(HWND dialog, int id, bool noFlash, const WCHAR* format, va_list args) {
-  if (!format) return 0;
-  const std::u16string text = formatted(format, args);
-  if (noFlash) {
-    HWND control = GetDlgItem(dialog, id);
-    // The buffer must also hold the terminator, so at most 8191 characters are compared. A control
-    // with a longer text is set without comparing.
-    if (control && GetWindowTextLengthW(control) < kCurrentTextChars) {
-      WCHAR current[kCurrentTextChars];
-      GetDlgItemTextW(dialog, id, current, kCurrentTextChars);
-      // An equal text counts as set: its length is returned, but the control gets no new text and
-      // has no reason to repaint.
-      if (lstrcmpW(current, text.c_str()) == 0) return INT32(text.size());
-    }
-  }
-  return SetDlgItemTextW(dialog, id, text.c_str()) ? INT32(text.size()) : 0;
+INT32 setWindowText(HWND window, const WCHAR* format, va_list args) {
+  return setFormatted(format, args, [window](const WCHAR* text) { return SetWindowTextW(window, text); });
+}
+
+INT32 setItemText(HWND dialog, int id, const WCHAR* format, va_list args) {
+  return setFormatted(format, args, [dialog, id](const WCHAR* text) { return SetDlgItemTextW(dialog, id, text); });
+}
+
+// The buffer must also hold the terminator, so at most 8191 characters are compared. A control with
+// a longer text counts as showing another one.
+bool itemShows(HWND dialog, int id, const WCHAR* text) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control || GetWindowTextLengthW(control) >= kCurrentTextChars) return false;
+  WCHAR current[kCurrentTextChars];
+  GetDlgItemTextW(dialog, id, current, kCurrentTextChars);
+  return lstrcmpW(current, text) == 0;
+}
+
+// An equal text counts as set: its length is returned, but the control gets no new text and has no
+// reason to repaint.
+INT32 setItemTextNoFlash(HWND dialog, int id, const WCHAR* format, va_list args) {
+  return setFormatted(format, args, [dialog, id](const WCHAR* text) {
+    return itemShows(dialog, id, text) || SetDlgItemTextW(dialog, id, text);
+  });
+}
+
+// The text of a NoF setter. A null one becomes an empty one, so it clears the target, whereas a null
+// format given to an F setter changes nothing.
+const WCHAR* textOrEmpty(const WCHAR* text) { return text ? text : u""; }
+
+// EM_REPLACESEL overwrites whatever is selected, so the selection is dropped first to keep the
+// user's marked text.
+void appendToEdit(HWND edit, const WCHAR* text) {
+  SendMessageW(edit, EM_SETSEL, WPARAM(-1), LPARAM(-1));
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
 INT32 QvSetDlgItemTextF(HWND dialog, int id, const WCHAR* format, ...) {
   va_list args;
   va_start(args, format);
-  const INT32 n = setItemText(dialog, id, false, format, args);
+  const INT32 n = setItemText(dialog, id, format, args);
   va_end(args);
   return n;
 }
@@ -77,7 +96,7 @@
 INT32 QvSetDlgItemTextId(HQVLANG lang, HWND dialog, int id, UINT stringId, ...) {
   va_list args;
   va_start(args, stringId);
-  const INT32 n = setItemText(dialog, id, false, QvGetString(lang, stringId), args);
+  const INT32 n = setItemText(dialog, id, QvGetString(lang, stringId), args);
   va_end(args);
   return n;
 }
@@ -85,21 +104,19 @@
 INT32 QvSetDlgItemTextNoFlashF(HWND dialog, int id, const WCHAR* format, ...) {
   va_list args;
   va_start(args, format);
-  const INT32 n = setItemText(dialog, id, true, format, args);
+  const INT32 n = setItemTextNoFlash(dialog, id, format, args);
   va_end(args);
   return n;
 }
 
-// A null text becomes an empty one, so it clears the window, whereas a null format given to
-// QvSetWindowTextF changes nothing.
-INT32 QvSetWindowTextNoF(HWND window, const WCHAR* text) { return QvSetWindowTextF(window, u"%s", text ? text : u""); }
+INT32 QvSetWindowTextNoF(HWND window, const WCHAR* text) { return QvSetWindowTextF(window, u"%s", textOrEmpty(text)); }
 
 INT32 QvSetDlgItemTextNoF(HWND dialog, int id, const WCHAR* text) {
-  return QvSetDlgItemTextF(dialog, id, u"%s", text ? text : u"");
+  return QvSetDlgItemTextF(dialog, id, u"%s", textOrEmpty(text));
 }
 
 INT32 QvSetDlgItemTextNoFlashNoF(HWND dialog, int id, const WCHAR* text) {
-  return QvSetDlgItemTextNoFlashF(dialog, id, u"%s", text ? text : u"");
+  return QvSetDlgItemTextNoFlashF(dialog, id, u"%s", textOrEmpty(text));
 }
 
 INT32 QvMEditPrintF(HWND edit, const WCHAR* format, ...) {
@@ -120,15 +137,9 @@
   UINT n = 0;
   QvNVPrintF(text, kTextChars, &n, format, args);
   va_end(args);
-  // EM_REPLACESEL overwrites whatever is selected, so the selection is dropped first to keep the
-  // user's marked text.
-  SendMessageW(edit, EM_SETSEL, WPARAM(-1), LPARAM(-1));
-  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
-  if (lineBreak) {
-    SendMessageW(edit, EM_SETSEL, WPARAM(-1), LPARAM(-1));
-    // The break follows the text, so it is the next append that starts on a new line. It isn't
-    // part of the returned length.
-    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"\r\n"));
-  }
+  appendToEdit(edit, text);
+  // The break follows the text, so it is the next append that starts on a new line. It isn't part
+  // of the returned length.
+  if (lineBreak) appendToEdit(edit, u"\r\n");
   return INT32(n);
 }
